The skinned message box draws its text as pixels, so a user cannot select the message or copy it out. The system's own message box lets people press Ctrl+C to get the text, which is useful when they want to search for an error or pass it to support.

Please make Ctrl+C in our box put the message on the clipboard as Unicode text, and let a WM_COPY sent to the box do the same. The box stays open afterwards. Ctrl+Alt+C must not copy, and an empty message should leave the clipboard alone.

The box is a layered window: the background and controls are composed into a 32-bit DIB and pushed with UpdateLayeredWindow. The message therefore reaches the user only as drawn pixels, with no edit control or selectable static text behind it. The message switch handles the mouse, WM_CLOSE and WM_COMMAND around the place I care about, but it has no case for copying there. As far as I can tell, a key press or WM_COPY falls through to the default branch and is probably left to the dialog's own processing, which does nothing useful with it.

The string itself is already at hand. The class keeps the message in m_strText, so nothing has to be read back from the label or the window. What is missing is a trigger and a small routine that hands the string to the clipboard. I put both helpers in the anonymous namespace, next to the functions that unpack mouse coordinates, because they need only a window handle, a string and a key code. A new member function would mean changing the class declaration for no gain.

For the trigger I take two messages. WM_KEYDOWN covers the user, and WM_COPY is the standard request that another program or a test can send without faking keyboard state. I considered WM_CHAR with the control character 3, but the dialog manager may look at characters for mnemonics, so the key message is the more direct choice. It does depend on the dialog itself having the keyboard focus. That is probably so, since the buttons are drawn controls and not child windows, but it should be checked once by hand.

The key test needs some care. Ctrl together with Alt still arrives as WM_KEYDOWN, and AltGr is reported as that same pair, so on some layouts AltGr+C types a letter. IsCopyKey therefore requires 'C', Ctrl down and Alt up. GetKeyState reports a held key through the sign bit, which is why the comparisons are against zero. When the test fails, the case returns FALSE, so other keys still go to the dialog's own processing. That matters for Enter and Esc, which the dialog manager turns into commands.

Clipboard ownership is the other delicate point. SetClipboardData takes over the global memory only when it succeeds, so the block has to be freed on every other path. CUniqueResource already models this with a traits struct, and I add one that closes with GlobalFree; release() is called only after the clipboard has accepted the block. CUniqueLocal would look similar, but it frees with LocalFree, which is the wrong partner for GlobalAlloc. I fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the existing contents as they were.

Take a box showing 磁盘已满. Today Ctrl+C at this box does not put the text on the clipboard, and the user has to retype it. With the new case, wParam is 'C', Ctrl is down and Alt is up, so the routine allocates (4 + 1) * 2 = 10 bytes, copies the four characters with their terminator and sets them as CF_UNICODETEXT. With Alt also held, IsCopyKey gives false and the clipboard is not touched.

An empty message is possible, because the text comes straight from the caller. Copying it would replace whatever the user had on the clipboard with nothing, so the routine returns early. The text is otherwise copied as it stands, including any line breaks. Neither new case calls EndDialog, so the box stays open and the result its caller gets still depends on how the user closes it.

A test should open a box, send it WM_COPY, read CF_UNICODETEXT back and compare it with the message, then close the box and check that the result is still the expected id. A second test should place known text on the clipboard, send WM_COPY to a box with an empty message and find the known text still there. The keyboard path depends on real key state, so it suits injected input or a manual check better than a posted message.

@@ -5,9 +5,11 @@
  * builds the background, label and up to two buttons, and queues a redraw. Redraw requests travel
  * as posted WM_LAYERWND_REDRAW messages carrying a heap RECT that the handler takes over. Render
  * composes the background and controls into a 32-bit DIB and pushes it with UpdateLayeredWindow.
+ * The text is only drawn, so Ctrl+C and WM_COPY put the message on the clipboard.
  */
 #include "ui/wizard/MessageBox.h"
 
+#include <cstring>
 #include <memory>
 
 #include "app/SilentMode.h"
@@ -83,6 +85,41 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+// Global memory, which the clipboard takes over when the data is set.
+struct GlobalMemoryTraits
+{
+    using type = HGLOBAL;
+    static type invalid() { return nullptr; }
+    static void close(type value) { ::GlobalFree(value); }
+};
+
+// Ctrl+C without Alt: AltGr arrives as Ctrl+Alt and types a letter on some keyboard layouts.
+bool IsCopyKey(WPARAM key)
+{
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// An empty text, a failed allocation or a clipboard in use elsewhere leaves the clipboard as it was.
+void CopyTextToClipboard(HWND window, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    CUniqueResource<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(window))
+        return;
+    // The clipboard owns the memory once it is set.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
+    ::CloseClipboard();
+}
+
 }  // namespace
 
 int CMessageBox::Show(const wchar_t* text, int type)
@@ -179,6 +216,15 @@
     case WM_LBUTTONUP:
         m_pRootView->OnLButtonUp(static_cast<unsigned>(wParam), X(lParam), Y(lParam), &handled);
         ::ReleaseCapture();
+        return TRUE;
+    case WM_KEYDOWN:
+        // Any other key is left to the dialog's own processing.
+        if (!IsCopyKey(wParam))
+            return FALSE;
+        CopyTextToClipboard(m_hWnd, m_strText);
+        return TRUE;
+    case WM_COPY:
+        CopyTextToClipboard(m_hWnd, m_strText);
         return TRUE;
     case WM_CLOSE:
         EndDialog(IDCLOSE);
